When a decoded file cannot take its own name, it is kept under a numbered one beside it, such as `data.bin.1`. The output tests only cover the situation where that first numbered name is free. Nothing would notice if keeping a decoded file wrote over an older `data.bin.1`, which is the kind of loss these tests exist to rule out.

Please cover directories where other files already hold some of the numbered names, both for whole decoding runs and for output files used directly. The tests should pin which name is chosen and that the files already there keep their contents.

The "never" case in the `Race` suite shows the behaviour I care about. The run decodes `single.uue`, another program takes `data.bin` meanwhile, and the run keeps its own result as `data.bin.1`, with the status line "Kept the decoded file as {out}.1.". That expectation is right, but it only describes a scratch directory in which `data.bin.1` is free.

The cause lies in how a case is set up. The test body writes the input fixture and, where `before` is set, the output's own name. `RaceCase` has no field for any other file, so a case cannot say that `data.bin.1` exists before the run. The directory therefore always starts out friendlier than a directory in which something has been kept before.

This matters because `OutputFile::keepUnderFreeName` promises more than the present case checks. Its declaration says that it puts the complete file under a free name beside its own, "name.1", "name.2" and so on, and answers that name. A version that always renamed its file to "name.1", whatever stood there, would satisfy the "never" case as written and would still destroy an earlier kept copy.

I want the fixture to gain one option: the names that other files hold before the run. I make it a vector of strings called `taken`, at the end of `RaceCase` with an empty default. The existing cases then stay exactly as they are, because an aggregate that leaves out its last member gets the default. A single `const char*` like `keptCopy` would be smaller, but it could not describe two held names in a row.

Reusing `before` is the other possibility the struct suggests, and I reject it. `before` is about the output's own name, which decides whether the run has an existing file to ask about at all. The held names beside it have no part in that decision. Mixing the two would make a case harder to read and would change which question the run meets first.

Checking that a held file merely exists is not enough, since an overwritten file exists too. Each held file therefore needs contents that identify it. I use a small helper, `textOf`, that derives the text from the name, so `data.bin.1` holds "text of data.bin.1" and a line end. If one held file is written over or swapped with another, the comparison fails, and the `SCOPED_TRACE` names the file concerned.

Two more helpers, `holdNames` and `expectHeld`, write those files and compare them afterwards. They take the directory as a string, as `entriesOf` does, so both the parameterised test and the plain `EngineTest` cases can use them. In the `Race` body, the held names also have to join `names`, the list of everything the directory may contain at the end. Otherwise the final listing would report them as strays.

For the runs, the first new case mirrors the situation with nobody to ask: mode 0, `canAsk` false, and `data.bin.1` held. With the present fixture the nearest thing I can express ends with the decoded file in `data.bin.1`. With the held name, the case expects `data.bin.2` and the line "Kept the decoded file as {out}.2.", while `data.bin` holds the other program's text and `data.bin.1` still holds its own.

The second case uses mode 2, the same as "never", with both `data.bin.1` and `data.bin.2` held, and expects `data.bin.3`. This one separates a real search from code that tries a single alternative and then gives up or overwrites. The third holds only `data.bin.2` and expects `data.bin.1`, because the numbering starts at 1 and that name is free. It also shows that a later held number does not push the choice upwards.

The fourth case covers the opposite outcome. In mode 1 the output goes over `data.bin`, so no copy is kept and `keptCopy` stays null. A held `data.bin.1` must simply survive, and the final listing must contain the input, the output and that file. The expected status lines are those of the existing "always" case, since nothing about a neighbouring file should change what the run says.

I also want the rule pinned directly on `OutputFile`, because a failure there is easier to place than one seen through a whole run. The test holds `out.bin` and a varying set of numbered names, then creates an output for `out.bin` and calls `commit(nullptr)`. The header says that without an expected file the name must be free, that `EEXIST` answers when it is not, and that the file then stays open. The test checks both of these before it asks for a free name.

Four sets of held names are enough at that level. With only `out.bin` held the answer is `out.bin.1`, and with `out.bin.1` held as well it is `out.bin.2`. With `out.bin` and `out.bin.2` held it is `out.bin.1`, and with `out.bin.1` and `out.bin.3` held beside `out.bin` it is `out.bin.2`. Each round compares the complete directory listing and then unlinks its files, so the next round starts from an empty directory.

A last test lets the held names come about by themselves. Three outputs for the same `out.bin` are kept one after another, which should give `out.bin.1`, `out.bin.2` and `out.bin.3`. Each output writes the text that belongs to its expected name, so one `expectHeld` call at the end proves that no later copy replaced an earlier one. This is the situation a user probably meets when the same posting is decoded repeatedly.

I leave one boundary alone. The header says that `keepUnderFreeName` answers an empty string when there is no free name, but it does not say how many numbers it tries. A test for that would have to guess a limit, so I stay with small numbers that follow from the documented sequence. The comment at the top of the file should also mention the choice of a free name, since that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Output files: how a run puts them in place when another program takes
-// their name while they are decoded, and what an output leaves on disk
-// before it is in place.
+// their name while they are decoded, which free name keeps a decoded file
+// that did not get its own, and what an output leaves on disk before it is
+// in place.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file that holds a name before the test's output comes contains: a
+// text of its own, so that one written over or moved shows.
+std::string textOf(const std::string& name) { return "text of " + name + "\n"; }
+
+void holdNames(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(dir + "/" + name, textOf(name));
+}
+
+void expectHeld(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(dir + "/" + name), textOf(name));
+  }
 }
 
 // A view that plays the other program: when the run starts to decode, it
@@ -78,6 +94,8 @@
   const char* keptCopy;  // the free name the decoded file is kept under, if any
   int asked;
   int skipped;
+  // Names beside the output's that other files hold before the run.
+  std::vector<std::string> taken = {};
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +108,7 @@
   writeFile(path(c.input), readFile(fixtures + "/" + c.input));
   const std::string out = path(c.output);
   if (c.before) writeFile(out, c.before);
+  holdNames(dir_.string(), c.taken);
   yesonall = c.mode;
   Fnames* rec = addRecord(c.input);
   RacingView view(out, c.canAsk, c.answers);
@@ -110,7 +129,9 @@
     EXPECT_EQ(readFile(out), theirs);
   else
     EXPECT_TRUE(readFile(out) == readFile(fixtures + "/" + c.named));
+  expectHeld(dir_.string(), c.taken);
   std::vector<std::string> names = {c.input, c.output};
+  names.insert(names.end(), c.taken.begin(), c.taken.end());
   if (c.keptCopy) {
     names.push_back(c.keptCopy);
     EXPECT_TRUE(readFile(path(c.keptCopy)) == readFile(fixtures + "/data.bin"));
@@ -137,6 +158,21 @@
         RaceCase{"never", "single.uue", "data.bin", nullptr, 2, true, {},
                  {begin, done, meanwhile, "Skipping {out}", "Kept the decoded file as {out}.1."}, "theirs",
                  "data.bin.1", 0, 1},
+        // Ours is kept under the first name that is free: what other files
+        // hold is passed over, and a gap among them is used.
+        RaceCase{"first_kept_name_held", "single.uue", "data.bin", nullptr, 0, false, {},
+                 {begin, done, meanwhile, "Skipping {out}", "Kept the decoded file as {out}.2."}, "theirs",
+                 "data.bin.2", 0, 1, {"data.bin.1"}},
+        RaceCase{"never_two_kept_names_held", "single.uue", "data.bin", nullptr, 2, true, {},
+                 {begin, done, meanwhile, "Skipping {out}", "Kept the decoded file as {out}.3."}, "theirs",
+                 "data.bin.3", 0, 1, {"data.bin.1", "data.bin.2"}},
+        RaceCase{"second_kept_name_held", "single.uue", "data.bin", nullptr, 0, false, {},
+                 {begin, done, meanwhile, "Skipping {out}", "Kept the decoded file as {out}.1."}, "theirs",
+                 "data.bin.1", 0, 1, {"data.bin.2"}},
+        // An output that gets its own name leaves the file beside it alone.
+        RaceCase{"always_kept_name_held", "single.uue", "data.bin", nullptr, 1, true, {},
+                 {begin, done, meanwhile, "Overwriting {out}", "Finished with {out}."}, "data.bin", nullptr, 0, 0,
+                 {"data.bin.1"}},
         RaceCase{"always", "single.uue", "data.bin", nullptr, 1, true, {},
                  {begin, done, meanwhile, "Overwriting {out}", "Finished with {out}."}, "data.bin", nullptr, 0, 0},
         // The question again, where someone can answer it.
@@ -223,6 +259,54 @@
 }
 
 
+// A complete output whose name another file holds goes under the first free
+// name beside it, and the files that hold the other names stay as they are.
+TEST_F(EngineTest, KeptOutputTakesTheFirstFreeName) {
+  struct Case {
+    std::vector<std::string> held;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {{"out.bin"}, "out.bin.1"},
+      {{"out.bin", "out.bin.1"}, "out.bin.2"},
+      {{"out.bin", "out.bin.2"}, "out.bin.1"},
+      {{"out.bin", "out.bin.1", "out.bin.3"}, "out.bin.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept + " beside " + std::to_string(c.held.size()) + " held");
+    holdNames(dir_.string(), c.held);
+    OutputFile out;
+    ASSERT_EQ(out.create(path("out.bin")), 0);
+    ASSERT_GE(std::fputs("ours\n", out.stream()), 0);
+    EXPECT_EQ(out.commit(nullptr), EEXIST);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.keepUnderFreeName(), path(c.kept));
+    EXPECT_EQ(readFile(path(c.kept)), "ours\n");
+    expectHeld(dir_.string(), c.held);
+    std::vector<std::string> names = c.held;
+    names.push_back(c.kept);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entriesOf(dir_.string()), names);
+    for (const std::string& name : names) unlink(path(name).c_str());
+  }
+}
+
+// Outputs of one name kept one after the other: none replaces an earlier one.
+TEST_F(EngineTest, EachKeptOutputHasANameOfItsOwn) {
+  std::vector<std::string> names = {"out.bin"};
+  holdNames(dir_.string(), names);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string kept = "out.bin." + std::to_string(n);
+    OutputFile out;
+    ASSERT_EQ(out.create(path("out.bin")), 0);
+    ASSERT_GE(std::fputs(textOf(kept).c_str(), out.stream()), 0);
+    EXPECT_EQ(out.keepUnderFreeName(), path(kept));
+    names.push_back(kept);
+  }
+  expectHeld(dir_.string(), names);
+  EXPECT_EQ(entriesOf(dir_.string()), names);
+}
+
 // Stands for whatever removes or replaces a part's file between its scan and
 // its decoding: when the run begins to decode, the other parts are gone.
 class VanishingView final : public QuietView {
